When regsvr32 hangs on the module, Regsvr32 gives up after a minute and returns -1, but the child process keeps running. It can still be loading the module or touching the registry while later tests register, unregister or inspect the same file, so one hang can spoil unrelated results. A regsvr32 that overruns should be terminated together with the processes it has started, and the call should give them a short, bounded time to go before it returns. The result stays -1 in that case, and a regsvr32 that finishes in time should behave as it does today.

Today CProcess is only a holder for the two handles in PROCESS_INFORMATION. Its Wait calls WaitForSingleObject with 60000 milliseconds and returns -1 if the result is anything but WAIT_OBJECT_0, or if GetExitCodeProcess fails. The destructor then closes hThread and hProcess. Closing a process handle does not end the process, so after a timeout the child goes on running and this program no longer has any handle to it.

That matters because Regsvr32 works on shared state. It runs regsvr32 with or without /u on one module path, and registration writes to the registry. If a registering child hangs and the test moves on to unregister, the two processes can overlap, and the late one can undo what the second did. The first failure is honest, but the ones after it would point at the wrong place.

The smallest remedy is a TerminateProcess call on the timeout path, but it covers only the process that CreateProcessW returned. On a 64-bit system, regsvr32 given a 32-bit module starts the 32-bit regsvr32 and waits for it, so the process that actually hangs can be a grandchild. Terminating the parent would leave exactly the process that matters. I don't know the bitness of every build of this module, so I want a solution that doesn't depend on it. A job object gives that: processes started by a member of the job normally join it too, and TerminateJobObject ends them together.

Membership has to be settled before the child runs any code. If the child were assigned after a normal start, it could already have started its own child outside the job. So CreateProcessW gets CREATE_SUSPENDED, and the CProcess constructor creates the job, assigns the process and then calls ResumeThread. The order comes from the member initialisers, so the members must be declared in that same order: m_info, m_hJob, m_bInJob, m_bResumed. I will say so in a comment, since reordering them would break this quietly.

I do not want the job to be able to make a working run fail. CreateJobObjectW can fail, and AssignProcessToJobObject can be refused, for instance on older Windows versions when the process already belongs to another job. In both cases m_bInJob is false and the child is resumed anyway, so registration goes ahead as before. If such a child then hangs, End falls back to TerminateProcess on the child itself. That fallback does not reach grandchildren, but it is still better than leaving everything running. ResumeThread can also fail. A child that never starts would cost a pointless minute, so Wait checks m_bResumed first and ends the child at once.

I considered setting the kill-on-close limit on the job, which would make the cleanup happen in the destructor. I decide against it because it would also act after a successful run: any helper process that regsvr32 leaves behind on purpose would be killed when the job handle closes. Without that limit, closing the job handle ends nothing, and termination happens only on the path where the wait did not succeed. A run that ends in time therefore has no process taken away from it.

Termination is asynchronous, so returning straight after TerminateJobObject would only narrow the overlap. End therefore waits on hProcess and then polls the job's ActiveProcesses count until it is zero. The process handle alone is not enough, because the grandchild may take longer to go than its parent. Each of the two waits is limited by EndTimeoutMs, which is 5000 milliseconds, so a process stuck in the system cannot block the test program for good. If the query fails, HasActiveProcesses returns false and the polling stops. In the worst case a hung call takes about ten seconds more than the minute it takes now.

Two inputs show the difference. Suppose regsvr32 exits with code 3 after a second: the present Wait gets WAIT_OBJECT_0, reads 3 and returns 3, and the new one takes the same route and returns 3. Now suppose regsvr32 never exits. The present code gets WAIT_TIMEOUT after 60000 milliseconds and returns -1 with the child alive. The new code gets the same WAIT_TIMEOUT, terminates the job, waits for its processes to go and then returns -1. A child whose own exit code is -1 still cannot be told apart from a timeout, and the comment on Wait keeps saying so.

The interface needs no change. The header promises the exit code, 0 for success, or -1 if regsvr32 could not be run or did not end within a minute, and all of that stays true. The comment at the top of the file should mention the termination, and the one on CProcess has to change because the class is no longer just a pair of handles.

For tests, registering and then unregistering the module with exit code 0 each time pins down the ordinary path, including that the suspended child really is resumed. The timeout path is harder to reach, because Regsvr32 takes only a bool and the time limit is a constant. Checking it would need a module whose registration blocks, followed by a check that no regsvr32 process remains. I would do that by hand rather than add a case that costs over a minute on each run.

@@ -1,7 +1,8 @@
 /*
  * Loads the built module and calls it through function pointers looked up by name, and runs
- * regsvr32 on the same file in a child process. ShippedModule() gives the shared instance, loaded
- * on first use. Regsvr32 needs only the path, so it doesn't load the module into this process.
+ * regsvr32 on the same file in a child process, which is terminated if it overruns its time.
+ * ShippedModule() gives the shared instance, loaded on first use. Regsvr32 needs only the path, so
+ * it doesn't load the module into this process.
  */
 #include "tests/module/shipped_module.h"
 
@@ -15,28 +16,67 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(hModule, pName)));
 }
 
-// A process handle pair, closed when it goes out of scope.
+// How long a child may run, and how long each wait for terminated processes to go may take.
+const DWORD RunTimeoutMs = 60000;
+const DWORD EndTimeoutMs = 5000;
+
+// A child process, and a job that also holds the processes it starts. The child must have been
+// created suspended: it joins the job first and runs only then, so it can't start any outside it.
+// Without a job the child still runs, but then only the child itself can be terminated.
 class CProcess {
   public:
-    explicit CProcess(const PROCESS_INFORMATION& info) : m_info(info) {}
+    explicit CProcess(const PROCESS_INFORMATION& info)
+        : m_info(info),
+          m_hJob(CreateJobObjectW(nullptr, nullptr)),
+          m_bInJob(m_hJob && AssignProcessToJobObject(m_hJob, info.hProcess)),
+          m_bResumed(ResumeThread(info.hThread) != DWORD(-1)) {}
+    // Closing the job ends nothing, as it has no kill-on-close limit; only Wait terminates.
     ~CProcess() {
+        if (m_hJob)
+            CloseHandle(m_hJob);
         CloseHandle(m_info.hThread);
         CloseHandle(m_info.hProcess);
     }
     CProcess(const CProcess&) = delete;
     CProcess& operator=(const CProcess&) = delete;
 
-    // Gives -1 on a timeout or a failed query, so a child's own exit code of -1 looks the same.
+    // Gives -1 on a timeout or a failed call, so a child's own exit code of -1 looks the same.
+    // A child that doesn't end in time, or could not be resumed, is terminated.
     int Wait() const {
+        if (!m_bResumed || WaitForSingleObject(m_info.hProcess, RunTimeoutMs) != WAIT_OBJECT_0) {
+            End();
+            return -1;
+        }
         DWORD code = DWORD(-1);
-        if (WaitForSingleObject(m_info.hProcess, 60000) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(m_info.hProcess, &code))
+        if (!GetExitCodeProcess(m_info.hProcess, &code))
             return -1;
         return int(code);
     }
 
   private:
+    // Termination is asynchronous, so this waits for the child and then for the rest of the job.
+    void End() const {
+        if (!m_bInJob || !TerminateJobObject(m_hJob, UINT(-1)))
+            TerminateProcess(m_info.hProcess, UINT(-1));
+        WaitForSingleObject(m_info.hProcess, EndTimeoutMs);
+        const DWORD start = GetTickCount();
+        while (HasActiveProcesses() && GetTickCount() - start < EndTimeoutMs)
+            Sleep(10);
+    }
+
+    bool HasActiveProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        return m_bInJob &&
+               QueryInformationJobObject(m_hJob, JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof accounting, nullptr) &&
+               accounting.ActiveProcesses != 0;
+    }
+
+    // The order matters: the constructor creates the job, assigns the child, then resumes it.
     PROCESS_INFORMATION m_info;
+    HANDLE m_hJob;
+    bool m_bInJob;
+    bool m_bResumed;
 };
 
 } // namespace
@@ -83,6 +123,7 @@
     return module;
 }
 
+// A regsvr32 that overruns is terminated before this returns, so that it can't disturb a later call.
 int Regsvr32(bool bUnregister) {
     std::wstring command = bUnregister ? L"regsvr32.exe /s /u \"" : L"regsvr32.exe /s \"";
     command += CShippedModule::Path() + L"\"";
@@ -90,8 +131,9 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     // CreateProcessW may write to its command line, hence the string's own buffer.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+    // The child starts suspended because CProcess puts it in a job before resuming it.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info))
         return -1;
     return CProcess(info).Wait();
 }
